When a test of the instrument readers fails, its output often does not say why. Several checks that a file is read print only that a boolean was false, without the reader's refusal message or the recognised format. A failing format row shows its weight mode as a bare number and omits its format and info lines. A failing refused row prints its entire text, however long. In the numbered-file test, most checks do not say which file ending was in use. Failures should explain themselves in the log, without a debugger. What the tests accept must stay the same.

The weakness I want to fix is in what the tests say when they fail. What they check is sound. A check such as `ASSERT_TRUE(read(text).ok)` takes one field from a temporary `ReadOutcome` and throws the rest away. If the reader starts to refuse that text, the log shows an expression that was false where true was expected. The reason existed a moment earlier in the `error` field, but nobody can see it any more.

That pattern stands in the tests for the re-saved weights, the failing ZPlot field, the ZPLOT2 count and the two ACM texts. The ZView test keeps its outcome in `out`, yet it still asserts `out.ok` with no message. In these places the cure is the same: hold the outcome in a variable and stream a description of it into the assertion.

I could simply stream `out.error`, but that helps only when a file is refused. In `RefusesWithItsMessage` the interesting failure is the opposite one, where a file that should be refused is accepted and `error` is empty. There I want to know which format the file was taken for and how many points were stored. One small function, `DescribeRead`, therefore reports whether the file was accepted or refused, the format name, `NumPoints`, and the message when there is one. It serves both directions.

Take an outcome with `ok` false, format `zplot2`, `NumPoints` 0 and the error "File not recognized: the point count 999 is not 0 to 800". Under the present lines, the ZPLOT2 count test would report only that `read(text).ok` is false. With the new lines it adds `refused, format zplot2, NumPoints 0, message` followed by that error in quotes. This sends the reader of the log straight to the count line. `NumPoints` is whatever the state holds at that moment, so after a refusal it may be a partial or an older count. That is why I label it with the member's name and do not call it the number of points read.

The format is printed through `FormatName`, which the program already provides as the lower-case name of a format. Printing the enumerator as a number would force the reader to count through the enumeration. In the ZView test I also attach the description to the comparison with `DataFormat::zplotw`, because a mismatch between two scoped enumeration values is hard to read in the default output.

The second gap is the row printer for `FormatCase`. Its comment promises that a failing row prints its fields, but it writes only the fixture name and the weight mode as an integer. A row for `zplot2.z` with `wfInternal` prints as `{"zplot2.z", 0}`. The expected format and the five expected info lines are missing, although a mismatch may well concern exactly those.

With the new lines the same row starts with the fixture and the format name, then shows the info lines in braces, and ends with `"Internal W.F."`. I take that last text from `WeightModeNames`, which is indexed by `TWeightMode`, so the test needs no list of names of its own. The names are quoted because two of them contain a comma, which would otherwise look like a field boundary. Each info line is quoted as well, so that an emptied line appears as `""` and tabs are escaped. The null fallback that the printer has for the fixture name is used for the lines too, since the array holds plain pointers.

The printer for `RefusedCase` has the opposite fault, because it writes the whole text. A short text is useful in full, but one built from hundreds of points buries the message that follows it. `acmText("800", 800)` in the accepted test shows how easily such a text is made, and a refused row can probably hold one of similar size. I print at most the first 200 bytes, followed by a note giving both lengths. A text of exactly 200 bytes is still printed whole, while one of 201 bytes ends with `(the first 200 of 201 bytes)`. The beginning is the right part to keep, because the format is recognised by the first line. The limit counts bytes of the file's text before escaping, so the printed form can be somewhat longer. Dropping the text altogether would be simpler, but then the short rows would lose information that they show today.

The numbered-file test reads the same points with several endings in a loop. Only the first assertion mentions the ending, and it streams the raw characters, so a CR LF ending breaks the log line and does not show as `\r\n`. If `ASSERT_EQ(s.NumPoints, 5)` fails, nothing tells which ending caused it. A `SCOPED_TRACE` at that point covers the read and everything after it in the same pass. With the ending `"\r\n"` the trace reads `points followed by "\r\n"`, with the escapes spelled out. Repeating the ending in each assertion would do the same job with more clutter, and the next check added to the loop could easily forget it.

I considered moving the reporting into the shared `ReadTest` fixture, so that its read helpers would record their outcome. That would probably change the output of other test files as well, and it could not know whether a refusal is expected. Keeping the helpers local limits the effect to these tests and leaves the expectation next to the check.

No condition changes. Each `ok` is still asserted with the same strength, on the same input, and with the same early exit. The outcome is now a named constant, so the read happens once and before the assertion, as it did before. GoogleTest evaluates the streamed description only when an assertion fails, so a passing run does not build it. The trace text is the exception, because it is built on every pass of the loop, but it is tiny. No extra test is needed for the helpers, although it is worth breaking an expectation locally once to see that the messages read well.

@@ -42,8 +42,27 @@
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.fixture ? c.fixture : "")) << ", "
-        << static_cast<int>(c.weightMode) << "}";
+    *os << "{" << ::testing::PrintToString(std::string(c.fixture ? c.fixture : "")) << ", " << FormatName(c.format)
+        << ", {";
+    const char* separator = "";
+    for (const char* line : c.fileInfo) {
+        *os << separator << ::testing::PrintToString(std::string(line ? line : ""));
+        separator = ", ";
+    }
+    // Quoted: some of the names hold a comma.
+    const std::string weightName(WeightModeNames[static_cast<std::size_t>(c.weightMode)]);
+    *os << "}, " << ::testing::PrintToString(weightName) << "}";
+}
+
+// What a read came to, for the message of a failing check: whether the file was accepted, the
+// format it was taken for, the point count the state holds now, and the refusal if there is one.
+std::string DescribeRead(const ReadOutcome& out, const SharedState& s)
+{
+    std::string text = out.ok ? "accepted" : "refused";
+    text.append(", format ").append(FormatName(out.format));
+    text += ", NumPoints " + std::to_string(s.NumPoints);
+    if (!out.error.empty()) text += ", message " + ::testing::PrintToString(out.error);
+    return text;
 }
 
 class FixtureFormatTest : public ReadTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -115,7 +134,8 @@
 
 TEST_F(ReadTest, ResavedFileWithWeightsKeepsBothWeightColumns)
 {
-    ASSERT_TRUE(readFixture("resaved-weights.dat").ok);
+    const ReadOutcome out = readFixture("resaved-weights.dat");
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(s.SystemSettings.WeightMode, TWeightMode::wfRealImag);
     // Written from the highest frequency down, so the sorted point 1 is the file's sixth.
     EXPECT_DOUBLE_EQ(s.WeightRe[1], 3.0);
@@ -129,8 +149,8 @@
     std::string text = testing::FileBytes(testing::FixturePath("zplotw.z"));
     text.replace(0, text.find('\r'), "\"ZView Calculated Data File: Version 3.1");
     const ReadOutcome out = read(text);
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.format, DataFormat::zplotw);
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
+    EXPECT_EQ(out.format, DataFormat::zplotw) << DescribeRead(out, s);
     EXPECT_DOUBLE_EQ(s.ZImData[1], -10.6);
 }
 
@@ -141,7 +161,8 @@
     const std::string text =
         CrLfLines({"\"ZPlotW Data File", "", "", "", "", "", "", "", "", "6", "heading", "1,a,b,c,10,-1,x",
                    "2,a,b,c,20,-2,x", "3,a,b,c,bad,-3,x", "4,a,b,c,40,-4,x", "5,a,b,c,50,-5,x", "6,a,b,c,60,-6,x"});
-    ASSERT_TRUE(read(text).ok);
+    const ReadOutcome out = read(text);
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(tp.messages.warnings, std::vector<std::string>{std::string(msg::ValueSetToZero)});
     EXPECT_EQ(s.ZReData[3], 0.0);
     EXPECT_EQ(s.ZImData[3], -2.0);
@@ -155,7 +176,8 @@
     const std::string text = CrLfLines({"ZPLOT2 ASCII", "", "", "i4", "i5", "x", line + "   5   ", "", "",
                                         "1\t0\t0\t0\t1\t-1", "2\t0\t0\t0\t1\t-1", "3\t0\t0\t0\t1\t-1",
                                         "4\t0\t0\t0\t1\t-1", "5\t0\t0\t0\t1\t-1", "6\t0\t0\t0\t1\t-1"});
-    ASSERT_TRUE(read(text).ok);
+    const ReadOutcome out = read(text);
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(s.NumPoints, 5);
 }
 
@@ -191,7 +213,10 @@
                                "-1 5 5 5\r\n5 10000 50 -5";
     for (const char* ending : {"", "\r\n", "\r\n\r\n  \r\n"}) {
         s.FreqData[6] = 7.0;
-        ASSERT_TRUE(read(numberedText(points + ending)).ok) << '"' << ending << '"';
+        // Names the ending, with its CR LF escaped, in every failure of this pass.
+        SCOPED_TRACE("points followed by " + ::testing::PrintToString(std::string(ending)));
+        const ReadOutcome out = read(numberedText(points + ending));
+        ASSERT_TRUE(out.ok) << DescribeRead(out, s);
         // The count is the highest number stored, whatever follows the last data line.
         ASSERT_EQ(s.NumPoints, 5);
         for (int k = 1; k <= 5; ++k) {
@@ -215,12 +240,23 @@
     std::string message;
 };
 
-// A failing row prints its fields.
+// A file's text for a failure message: escaped, and only its start when it is long, so that a
+// text of hundreds of points does not bury the rest of the message.
+std::string TextExcerpt(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        excerpt += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// A failing row prints its fields, a long text by its start.
 [[maybe_unused]] void PrintTo(const RefusedCase& c, std::ostream* os)
 {
-    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", "
-        << ::testing::PrintToString(std::string(c.text)) << ", " << ::testing::PrintToString(std::string(c.message))
-        << "}";
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << ", " << TextExcerpt(c.text) << ", "
+        << ::testing::PrintToString(c.message) << "}";
 }
 
 class RefusedFileTest : public ReadTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -228,7 +264,7 @@
 TEST_P(RefusedFileTest, RefusesWithItsMessage)
 {
     const ReadOutcome out = read(GetParam().text);
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(out.error, GetParam().message);
     ASSERT_FALSE(tp.messages.warnings.empty());
     EXPECT_EQ(tp.messages.warnings.back(), GetParam().message);
@@ -284,14 +320,16 @@
 
 TEST_F(ReadTest, AcmFileOf800PointsIsRead)
 {
-    ASSERT_TRUE(read(acmText("800", 800)).ok);
+    const ReadOutcome out = read(acmText("800", 800));
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(s.NumPoints, 800);
     EXPECT_EQ(s.FreqData[800], 800.0);
 }
 
 TEST_F(ReadTest, FivePointsAreEnough)
 {
-    ASSERT_TRUE(read(acmText("5", 5)).ok);
+    const ReadOutcome out = read(acmText("5", 5));
+    ASSERT_TRUE(out.ok) << DescribeRead(out, s);
     EXPECT_EQ(s.NumPoints, 5);
 }
 
